While the session end waits for the mail proxy to stop, the tray window keeps working as usual. The poll still calls into the proxy that is being stopped, a right click still opens the menu, a menu already open stays open, and a second session end starts a second stop. Any of these can hold up or confuse the shutdown. During the stop the window should leave the proxy alone, show the idle icon, close its menu, ignore clicks, and let a repeated session end wait for the stop already running. Warnings must still appear.

OnEndSession starts a std::thread that looks up the proxy and calls put_Running(0), and meanwhile the main thread loops over QCoreApplication::processEvents until an atomic flag is set. The loop is there for a good reason, which its comment states: stopping waits for the server thread, and that thread may need the main thread to show a warning. The cost is that processEvents delivers everything else as well, and nothing in the window knows that a stop is in progress.

The poll is the most serious case. The timer is stopped only in RemoveIcon, which runs after the join, so the timer keeps firing during the wait. Each tick calls IsTranslating, HaveTranslateMail and GarbageCollection on the main thread, against the same object that put_Running(0) is working on. If the proxy guards its state with a lock while it stops, which I consider probable but have not confirmed, a tick can block on that lock. The main thread then cannot show the warning that the server thread is waiting for, and the shutdown hangs.

The menu is the second case. A right click during the wait passes the check in OnTrayIcon and reaches menu->exec, which runs a nested event loop inside processEvents. Even when the proxy has finished, OnEndSession cannot look at its flag again until the user dismisses the menu. A menu that is already open when the session ends has a related problem: its entry can still be chosen, and the chosen command then runs after the proxy has been stopped.

The third case is a repeated session end. If one of the dispatched events calls OnEndSession again, the present code creates another flag and another thread, and that thread calls put_Running(0) while the first call may still be running. Nothing in the file suggests that the proxy expects two overlapping stops.

One tempting fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would hold back the clicks, but it would also hold back the click that closes a warning box, and the warning is the very reason for the loop. It would not stop the timer either. The filtering therefore has to happen in this window's own handlers, where a poll or a tray click can be told apart from a warning.

The handlers need something to ask, so I give the stop an object of its own, ProxyStop. Its constructor starts the thread, its destructor joins it, and Wait holds the existing event loop. A static pointer, read through Current, says whether a stop is in progress. I keep it process-wide instead of per window because the proxy is found through GetActiveObject and belongs to no window: if a second window exists, its poll should also keep away from the proxy. It also means that the class declaration in the header can stay as it is, in the same spirit as the existing function-local static for the menu hook.

The lifetime needs care. The thread uses done_, so done_ is declared before thread_ and is initialised before the thread can run. The constructor body sets current_ only after the thread has been created, so a failure to create the thread does not leave a stale pointer behind. The destructor joins before it clears current_, so the object outlives the thread's last step, which is posting the wake-up event after done_ is set. The pointer itself is touched only on the main thread and needs no lock.

For the poll, OnTimer asks ProxyToPoll, which gives an empty pointer while a stop is in progress and otherwise the result of RunningProxy. I prefer this to an early return. With an empty pointer, translating and waiting stay at 0 and the tick ends in the idle icon, which is what already happens when no proxy is registered. OnEndSession stops its own timer first and then calls OnTimer once after creating the ProxyStop, so the tray does not keep showing an animation frame that claims a translation is still going on.

Take a proxy that answers 1 from IsTranslating while it is being stopped. Under the present lines a tick during the wait makes three calls into the proxy and carries translating = 1 into the choice of icon. Under the new lines the same tick makes no call, both values are 0, and the icon becomes kIconIdle, which is 212. At the poll interval of 500 milliseconds, a stop that takes three seconds leaves room for about six such ticks today.

For the menu, OnTrayIcon returns early when ProxyStop::Current() is set, before the menu is built, so the test hook is not called either. A menu that is already open is reachable through a QPointer set just before exec; the pointer clears itself when the unique_ptr destroys the menu. OnEndSession closes that menu before it waits, and exec then returns null. One narrow case remains: the entry may have been chosen just before the session end is handled inside the same nested loop. The command therefore runs only if icon_ is still set, because RemoveIcon clears it at the end of the session.

For a repeated session end, the inner call finds the running ProxyStop and waits for it. Returning at once would be simpler, but then the inner caller would believe that the proxy has stopped when it has not. With two overlapping calls, the present lines start two threads and call put_Running(0) twice; the new lines start one thread and call it once, and both callers return only after done_ is set. The inner call removes the icon first, and the outer RemoveIcon then finds icon_ null and returns.

What happens once a stop has finished stays as it is. The ProxyStop is destroyed before RemoveIcon runs in the outer call, so a later OnEndSession makes a new attempt, and a later direct call of OnTimer polls again. The thread still joins its own apartment, releases the proxy pointer before CoUninitialize, sets the flag, and only then posts the empty call that wakes the loop. A caller can notice that TimerRunning is already false during the wait and that CurrentIcon is 212 by then.

A test needs a registered proxy whose put_Running blocks until the main thread has handled a queued call. Within that call the test can invoke OnTimer and check that the proxy's call counts do not move and that CurrentIcon is 212. It can also send a right button press on icon 101 and check that the menu hook stays silent. Because the queued call must run for put_Running to return, the same test also proves that events are still dispatched, which is what the warnings depend on.

A second test should call OnEndSession from inside such a queued call. Since the inner call waits for the stop, put_Running must be released from another event or thread, not after the inner call returns, or the test would deadlock by its own design. It should then expect exactly one put_Running(0), no icon and a stopped timer. Closing an open menu is harder to automate, because the hook bypasses exec, so I would check that path by hand on a desktop.

@@ -3,8 +3,9 @@
  * table on each poll, so the window holds no proxy pointer between ticks. A timer drives the icon
  * choice, and a tray click builds a short-lived menu whose chosen entry goes through OnCommand. At
  * session end a helper thread stops the proxy while this thread keeps dispatching events, then the
- * icon goes. Timer, icon and animation state are used without locks, so the methods belong on the
- * main thread.
+ * icon goes. Until the stop is through, the poll leaves the proxy alone and the tray opens no menu.
+ * Timer, icon, animation and stop state are used without locks, so the methods belong on the main
+ * thread.
  */
 #include "mailproxy/app/tray/end_session_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -38,6 +40,13 @@
     return hook;
 }
 
+// The tray menu while it is open, so that the session's end can close it. The pointer becomes null
+// by itself when the menu is destroyed.
+QPointer<QMenu>& OpenTipsMenu() {
+    static QPointer<QMenu> menu;
+    return menu;
+}
+
 // GetActiveObject finds an instance that is already registered and does not start one. The result
 // is null when there is none, so callers test it before use.
 ComPtr<IPiloMailProxy> RunningProxy() {
@@ -46,6 +55,56 @@
     if (SUCCEEDED(GetActiveObject(CLSID_ComPiloMailProxy, nullptr, active.ReleaseAndGetAddressOf())))
         active->QueryInterface(IID_IPiloMailProxy, proxy.ReleaseAndGetVoidAddressOf());
     return proxy;
+}
+
+// One stop of the running proxy, carried out by a helper thread from construction to destruction.
+// The proxy belongs to no window, so the stop in progress is known to the whole process. Only the
+// main thread makes, asks for and destroys these objects.
+class ProxyStop {
+public:
+    // current_ is set last: when the thread cannot be started, no stop is left behind.
+    ProxyStop() : thread_([this] { Run(); }) { current_ = this; }
+    ~ProxyStop() {
+        thread_.join();
+        current_ = nullptr;
+    }
+    ProxyStop(const ProxyStop&) = delete;
+    ProxyStop& operator=(const ProxyStop&) = delete;
+
+    // The stop in progress, or null.
+    static ProxyStop* Current() { return current_; }
+
+    // Stopping waits for the server thread, which may need this thread to
+    // show a warning: events are dispatched meanwhile.
+    void Wait() const {
+        while (!done_.load(std::memory_order_acquire))
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // The thread joins its own apartment, and the proxy pointer is released at the end of the if
+    // statement, before CoUninitialize.
+    void Run() {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (ComPtr<IPiloMailProxy> proxy = RunningProxy()) proxy->put_Running(0);
+        CoUninitialize();
+        done_.store(true, std::memory_order_release);
+        // Posted after done_ is set, so the loop woken by this event sees the flag; without it
+        // WaitForMoreEvents could sleep on.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);  // wakes the wait
+    }
+
+    static inline ProxyStop* current_ = nullptr;
+    // Declared before the thread, which uses it from its first moment.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// The proxy for the poll: null during a stop, when a call could block this thread while the server
+// thread waits for it.
+ComPtr<IPiloMailProxy> ProxyToPoll() {
+    if (ProxyStop::Current()) return {};
+    return RunningProxy();
 }
 
 // The cut counts UTF-16 units, after the conversion from Shift_JIS; a missing resource gives an
@@ -111,8 +170,8 @@
 void CEndSessionWindow::OnTimer() {
     LONG translating = 0;
     LONG waiting = 0;
-    // Failures of the poll show the idle icon.
-    if (ComPtr<IPiloMailProxy> proxy = RunningProxy()) {
+    // Failures of the poll show the idle icon, and so does a stop in progress.
+    if (ComPtr<IPiloMailProxy> proxy = ProxyToPoll()) {
         if (FAILED(proxy->IsTranslating(&translating))) translating = 0;
         if (FAILED(proxy->HaveTranslateMail(&waiting))) waiting = 0;
         proxy->GarbageCollection();
@@ -146,6 +205,8 @@
 
 void CEndSessionWindow::OnTrayIcon(int iconId, int mouseMessage) {
     if (iconId != kTrayIconId || mouseMessage != kMouseRightButtonDown) return;
+    // A menu opened now would hold up the session's end until the user dismissed it.
+    if (ProxyStop::Current()) return;
     std::unique_ptr<QMenu> menu = LoadTipsMenu();
     if (MenuHook()) {
         // The hook borrows the menu, which is destroyed when this method returns.
@@ -153,9 +214,12 @@
         return;
     }
     menu->activateWindow();
+    OpenTipsMenu() = menu.get();
     // exec blocks in a nested event loop and returns null when the menu is dismissed without a
-    // choice.
-    if (QAction* chosen = menu->exec(QCursor::pos())) OnCommand(client::CommandId(chosen));
+    // choice, or closed by OnEndSession. The session may also end in that loop just after a
+    // choice; the icon is gone then, and the choice is dropped.
+    QAction* chosen = menu->exec(QCursor::pos());
+    if (chosen && icon_) OnCommand(client::CommandId(chosen));
 }
 
 void CEndSessionWindow::OnCommand(int commandId) {
@@ -163,28 +227,25 @@
 }
 
 void CEndSessionWindow::OnEndSession() {
-    // Stopping waits for the server thread, which may need this thread to
-    // show a warning: events are dispatched meanwhile.
-    std::atomic<bool> done{false};
-    // The thread joins its own apartment, and the proxy pointer is released at the end of the if
-    // statement, before CoUninitialize. Capturing done by reference works because join comes
-    // before it leaves scope.
-    std::thread stopping([&done] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (ComPtr<IPiloMailProxy> proxy = RunningProxy()) proxy->put_Running(0);
-        CoUninitialize();
-        done.store(true, std::memory_order_release);
-        // Posted after done is set, so the loop woken by this event sees the flag; without it
-        // WaitForMoreEvents could sleep on.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);  // wakes the wait
-    });
-    while (!done.load(std::memory_order_acquire))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    stopping.join();
+    // The wait below dispatches events, so the poll and an open menu are put away first.
+    if (timer_) timer_->stop();
+    if (QMenu* menu = OpenTipsMenu()) menu->close();
+    if (const ProxyStop* running = ProxyStop::Current()) {
+        // One of the dispatched events ended the session again. This call starts no second stop,
+        // but it too returns only when the proxy has been stopped.
+        running->Wait();
+    } else {
+        ProxyStop stop;
+        // During the stop a tick does not ask the proxy; it only puts back the idle icon, so that
+        // no frame of the animation stays in the tray.
+        OnTimer();
+        stop.Wait();
+    }
     RemoveIcon();
 }
 
-// Clearing icon_ makes a second call harmless, as when the destructor follows OnEndSession.
+// Clearing icon_ makes a second call harmless, as when the destructor follows OnEndSession or one
+// OnEndSession ran inside the wait of another.
 void CEndSessionWindow::RemoveIcon() {
     if (timer_) timer_->stop();
     if (!icon_) return;
